The command name and the arguments of a page call are JSON texts with the same lone-surrogate problem, yet each is read by its own code, and the name is copied even when it holds no such escape. Both should be read by one rule, with unchanged results.

A call from the page carries two JSON texts, the command name and the arguments, and both may hold a lone surrogate escape that a strict reader refuses. `read_bridge_head` always passes the name through `replace_lone_surrogates` before `read_json`. `read_bridge_call` first searches `args_text` for `\ud` or `\uD` and makes the repaired copy only when one is found. So the same concern is handled in two ways, and the comment that explains it stands beside the arguments only. Someone who changes how page text is repaired has to find both spots.

I put the search, the optional repair and the read into one file-local helper, `read_page_json`, and call it for both texts. Moving the check into `replace_lone_surrogates` would not do the same job, because that function returns a `std::string` and would still have to copy. Dropping the check and always repairing would also unify the two, but arguments can be large, and avoiding that copy is why the check exists. The helper takes a `std::string_view` and returns a `Result<nlohmann::json>` that owns its value, so the temporary repaired string only has to live until `read_json` returns.

The name `"get_user_info"` is copied into a new string today and then parsed; with the helper it is parsed where it stands and gives the same name. The name `"a\ud800"` contains `\ud`, so it is still repaired to `"a\ufffd"` and read as `a` followed by U+FFFD. Arguments such as `{"t":"\ud83d\ude00"}` also match the search and take the repair path as before, which leaves a valid pair alone.

The search may match text that needs no repair, such as an escaped backslash followed by `ud800`; that costs one copy and changes nothing. The size checks and the refusals stay with the callers, since a bad name and bad arguments are answered differently. Tests should pin down a plain name, a name with a lone half in lower-case and upper-case hex, and the same escapes in the arguments.

@@ -48,6 +48,15 @@
 
 bool is_high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The value of a JSON text written by the page. The page's JSON writer keeps
+// a lone half as an escape; most texts have none, and are read where they
+// stand instead of copied.
+Result<nlohmann::json> read_page_json(std::string_view text) {
+  const bool maybe_surrogate =
+      text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
+  return maybe_surrogate ? read_json(replace_lone_surrogates(text)) : read_json(text);
+}
 
 }  // namespace
 
@@ -101,7 +110,7 @@
   const std::string_view name_json = text.substr(at, end == std::string_view::npos ? end : end - at);
   if (end != std::string_view::npos) head.args_text = text.substr(end + 1);
   if (name_json.size() > kMaxBridgeMessageBytes) return head;
-  auto name = read_json(replace_lone_surrogates(name_json));
+  auto name = read_page_json(name_json);
   if (name && name->is_string()) head.name = name->get<std::string>();
   return head;
 }
@@ -116,11 +125,7 @@
     call.args = fail(refusal_unreadable_arguments(call.name, kBridgeMessageTooLarge));
     return call;
   }
-  // The page's JSON writer keeps a lone half as an escape; most texts have
-  // none, and are read where they stand instead of copied.
-  const bool maybe_surrogate = head.args_text.find("\\ud") != std::string_view::npos ||
-                               head.args_text.find("\\uD") != std::string_view::npos;
-  auto parsed = maybe_surrogate ? read_json(replace_lone_surrogates(head.args_text)) : read_json(head.args_text);
+  auto parsed = read_page_json(head.args_text);
   if (!parsed) {
     call.args = fail(refusal_unreadable_arguments(call.name, parsed.error()));
     return call;
